The helpers that describe a saved game's records spell out the same walk twice, once for writing and once for reading: single numbers and texts, the two boards of a land, the tables' later records and the runs of texts. The loop over a land's cells stands a third time in `check_land`. If one copy changes alone, saved games load wrongly. State these walks and the cell loop once each, so that writing and reading share them. The bytes written, the values read and the files refused must stay exactly as they are.

A `Field` carries two functions, `write` and `read`, and the helpers that build one supply both by hand. For `num` and `text` this costs only a second lambda. For `board`, `each` and `texts` it means a second copy of the loop, and that loop is what decides the order of the lines in the file. The order is therefore stated twice, and nothing but careful reading keeps the two statements equal.

`board` shows the risk best. Its writer prints the cell of `tile` and then the cell of `dirt`, and its reader assigns them in the same order, inside an identical pair of loops over `x` and `y`. If somebody swapped the two statements in only one half, the code would still compile. Both values are read with `r.tile()`, so no call in the helper would object, and a land would simply come back with its layers exchanged.

The same two loops appear once more in `check_land`, which visits all 100 cells to refuse codes that are too large. The order does not matter there, but the extent does. The 10 by 10 bounds are thus written out three times, although they describe one shape. I want a single place that says which cells a land has and in what order they come.

My approach is to write each walk once as a generic lambda that takes the file and the record, and to let a small helper, `walked`, turn it into both halves of a `Field`. The write half calls the walk with a `LineWriter` and a const record, and the read half calls it with a `SaveReader` and a mutable one. The loop and the order of its statements then exist once, and the two directions cannot disagree about them.

What really differs between the directions is how one line passes, and that goes into three overloaded pairs: `num_line`, `text_line` and `tile_line`. The writer overload prints the value, and the reader overload assigns what `r.num()`, `r.text()` or `r.tile()` returns. Overload resolution on the file argument chooses the direction, so a walk needs no flag and no branch.

Numbers and tile codes need separate names even though both are a `Num` and both are written with `w.print`. On reading, `num()` rounds down while `tile()` does not, so a crop cell holding 13.1 would come back as 13 if it passed through `num_line`. One overload chosen by the value's type alone could not tell the two apart. With `tile_line`, the choice is visible in `board`, where it belongs.

I considered storing a single function in `Field` with a direction argument, but a `std::function` cannot hold a generic callable. Both directions would have to share one signature, and the writer would lose its const record or need a cast. Keeping the two members and generating them from one walk leaves `Field` as it is, so code that calls `write` or `read` on a field needs no attention. It also keeps constness useful: a walk that tried to assign to the record would fail to compile for the writer.

`counted` keeps its two separate halves on purpose. Its writer prints the size of a table that already exists, while its reader checks the count against `most`, clears the table, reserves a bounded amount of room and appends rows one at a time. Forcing both into one walk would either need branches on the direction or size the table from the claimed count before the rows are read, which would give up the bound taken from `r.bytes_left()`. Only the call that handles a row changes its name there.

That call is the other half of the matter. `write_row` and `read_row` have to be reachable under one name if `each` is to have a single body, so they become two overloads of `row_lines`. Each still runs through the fields in order and calls `write` or `read` on them. `write_land` and `read_land` call the new name too, and their own signatures do not move, which matters because the land dump calls both of them as well as `check_land`.

For the cells I use `each_cell`, which calls a visitor with `x` and `y`, column by column and each column's rows in order. `board` passes the two codes of a cell inside it, and `check_land` tests the two codes of a cell inside it. An exception thrown from the visitor leaves the loops at the first bad cell, as it does from the plain loops today, so the same `SaveFileError` with the same text reaches the caller.

Take a land whose first cell holds 13.1 on the surface and 2 underground. The present writer prints 13.1 on one line and 2 on the next, and then moves to the cell with `x` 0 and `y` 1. The shared walk calls `tile_line` for `tile[0][0]` and then for `dirt[0][0]`, which print the same two lines, and `each_cell` moves on to the same next cell. Reading those lines back gives 13.1 and 2 both before and after.

For the check, take a land with a valid owner whose only bad code is one above `MAX_CELL_CODE`, in `dirt[9][9]`. Today the loops reach that cell last and throw "a cell code too large for the rules". With `each_cell`, the visitor is called with 9 and 9 last as well and throws the same error. A land whose codes are all within the limit passes in both versions, since the condition itself is carried over unchanged.

Captures and cost deserve a look. The walk is copied into both lambdas, so the field list captured by `each` exists twice, which is already the case with the two `[=]` lambdas. No further indirect call arises per line, because the walk is called directly from the stored function and can be inlined. The one drawback is that a mistake inside a generic lambda is reported only when it is instantiated, but `walked` instantiates both directions for every field built with it.

No result changes, so the existing checks should hold as they stand; the fuzz target already writes a game, reads it back and requires the second writing to match. A round trip alone would not notice both directions changing together, which is exactly what a shared walk makes possible. A useful test therefore compares against fixed lines: a land with different codes in `tile[0][0]`, `dirt[0][0]`, `tile[0][1]` and `tile[1][0]`, checked at their exact positions in the output. One fractional tile code should be among them, to pin down that it is not rounded on reading.

@@ -23,47 +23,62 @@
 template <class T>
 using Fields = std::vector<Field<T>>;
 
+// One line of each kind, passed from the value to the writer or from the reader to the value.
+// A number is rounded down as it is read, a tile code is not.
+void num_line(LineWriter& w, const Num& n) { w.print(n); }
+void num_line(SaveReader& r, Num& n) { n = r.num(); }
+void text_line(LineWriter& w, const std::string& t) { w.print(t); }
+void text_line(SaveReader& r, std::string& t) { t = r.text(); }
+void tile_line(LineWriter& w, const Num& code) { w.print(code); }
+void tile_line(SaveReader& r, Num& code) { code = r.tile(); }
+
+// Records written and read by one and the same walk: walk(file, s) passes the lines of s in
+// the file's order, where file is the writer (s is then const) or the reader.
+template <class T, class Walk>
+Field<T> walked(Walk walk) {
+  return {[walk](LineWriter& w, const T& s) { walk(w, s); },
+          [walk](SaveReader& r, T& s) { walk(r, s); }};
+}
+
 template <class T>
 Field<T> num(Num T::*m) {
-  return {[m](LineWriter& w, const T& s) { w.print(s.*m); },
-          [m](SaveReader& r, T& s) { s.*m = r.num(); }};
+  return walked<T>([m](auto& file, auto& s) { num_line(file, s.*m); });
 }
 
 template <class T>
 Field<T> text(std::string T::*m) {
-  return {[m](LineWriter& w, const T& s) { w.print(s.*m); },
-          [m](SaveReader& r, T& s) { s.*m = r.text(); }};
-}
-
-// The two layers of a land, cell by cell: column by column, each column's rows in order, and
-// a cell's surface code on the line before its underground code.
+  return walked<T>([m](auto& file, auto& s) { text_line(file, s.*m); });
+}
+
+// Every cell of a land's boards in the file's order: column by column, each column's rows in
+// order.
+template <class Visit>
+void each_cell(Visit visit) {
+  for (int x = 0; x < 10; ++x) {
+    for (int y = 0; y < 10; ++y) visit(x, y);
+  }
+}
+
+// The two layers of a land, cell by cell, a cell's surface code on the line before its
+// underground code.
 template <class T>
 Field<T> board(SavedLand::Board T::*tile, SavedLand::Board T::*dirt) {
-  return {[=](LineWriter& w, const T& s) {
-            for (int x = 0; x < 10; ++x) {
-              for (int y = 0; y < 10; ++y) {
-                w.print((s.*tile)[x][y]);
-                w.print((s.*dirt)[x][y]);
-              }
-            }
-          },
-          [=](SaveReader& r, T& s) {
-            for (int x = 0; x < 10; ++x) {
-              for (int y = 0; y < 10; ++y) {
-                (s.*tile)[x][y] = r.tile();
-                (s.*dirt)[x][y] = r.tile();
-              }
-            }
-          }};
-}
-
+  return walked<T>([tile, dirt](auto& file, auto& s) {
+    each_cell([&](int x, int y) {
+      tile_line(file, (s.*tile)[x][y]);
+      tile_line(file, (s.*dirt)[x][y]);
+    });
+  });
+}
+
+// The lines of one row, field by field, written or read.
 template <class Row>
-void write_row(LineWriter& w, const Fields<Row>& fields, const Row& row) {
+void row_lines(LineWriter& w, const Fields<Row>& fields, const Row& row) {
   for (const Field<Row>& f : fields) f.write(w, row);
 }
 
 template <class Row>
-void read_row(SaveReader& r, const Fields<Row>& fields, Row& row) {
+void row_lines(SaveReader& r, const Fields<Row>& fields, Row& row) {
   for (const Field<Row>& f : fields) f.read(r, row);
 }
 
@@ -72,7 +87,7 @@
 Field<T> counted(std::vector<Row> T::*rows, std::int64_t most, Fields<Row> fields) {
   return {[=](LineWriter& w, const T& s) {
             w.print(static_cast<std::int64_t>((s.*rows).size()));
-            for (const Row& row : s.*rows) write_row(w, fields, row);
+            for (const Row& row : s.*rows) row_lines(w, fields, row);
           },
           [=](SaveReader& r, T& s) {
             const std::int64_t n = r.count(most);
@@ -83,29 +98,23 @@
             // that claims many rows and ends early costs little.
             read.reserve(std::min(static_cast<std::size_t>(n), r.bytes_left() / fields.size()));
             retrokit::take_pages_now(read.data(), read.capacity() * sizeof(Row));
-            for (std::int64_t i = 0; i < n; ++i) read_row(r, fields, read.emplace_back());
+            for (std::int64_t i = 0; i < n; ++i) row_lines(r, fields, read.emplace_back());
           }};
 }
 
 // More records of each row of a table whose count came earlier in the file.
 template <class T, class Rows, class Row = typename Rows::value_type>
 Field<T> each(Rows T::*rows, Fields<Row> fields) {
-  return {[=](LineWriter& w, const T& s) {
-            for (const Row& row : s.*rows) write_row(w, fields, row);
-          },
-          [=](SaveReader& r, T& s) {
-            for (Row& row : s.*rows) read_row(r, fields, row);
-          }};
+  return walked<T>([rows, fields](auto& file, auto& s) {
+    for (auto& row : s.*rows) row_lines(file, fields, row);
+  });
 }
 
 template <class T, std::size_t N>
 Field<T> texts(std::array<std::string, N> T::*lines) {
-  return {[=](LineWriter& w, const T& s) {
-            for (const std::string& line : s.*lines) w.print(line);
-          },
-          [=](SaveReader& r, T& s) {
-            for (std::string& line : s.*lines) line = r.text();
-          }};
+  return walked<T>([lines](auto& file, auto& s) {
+    for (auto& line : s.*lines) text_line(file, line);
+  });
 }
 
 // The save tag: the revision of everything after it. A file that ends before it is of the
@@ -238,22 +247,20 @@
 }  // namespace
 
 void write_land(LineWriter& w, const SavedLand& land) {
-  write_row(w, land_record(), land);
+  row_lines(w, land_record(), land);
 }
 
 void read_land(SaveReader& r, SavedLand& land) {
-  read_row(r, land_record(), land);
+  row_lines(r, land_record(), land);
 }
 
 void check_land(const SavedLand& land) {
   if (!inside(land.owner, 0, MAX_PLAYERS)) throw SaveFileError("a land's owner is no player");
-  for (int x = 0; x < 10; ++x) {
-    for (int y = 0; y < 10; ++y) {
-      if (!inside(land.tile[x][y], -MAX_CELL_CODE, MAX_CELL_CODE) ||
-          !inside(land.dirt[x][y], -MAX_CELL_CODE, MAX_CELL_CODE))
-        throw SaveFileError("a cell code too large for the rules");
-    }
-  }
+  each_cell([&land](int x, int y) {
+    if (!inside(land.tile[x][y], -MAX_CELL_CODE, MAX_CELL_CODE) ||
+        !inside(land.dirt[x][y], -MAX_CELL_CODE, MAX_CELL_CODE))
+      throw SaveFileError("a cell code too large for the rules");
+  });
 }
 
 std::string write_saved_game(const SavedGame& game) {
